Pressing a key for a keysym that the keyboard gives only with Shift, such as `XK_A` or `XK_exclam`, currently presses the bare key. The program under test therefore reads `a` or `1`, and no error is raised.

When a test asks for such a keysym, left Shift should be down along with the key and released afterwards, so that the program receives the character the test named. Several such keys held at once should share the Shift. A Shift that the test already holds must be left to the test. Keysyms available without Shift, and keypad keysyms, should keep pressing a single key.

`keyDown` turns the keysym into a keycode through `server_->keycode(keysym)` and sends one `XTestFakeKeyEvent` for it, and `keyUp` does the same with `False`. A keycode names a physical key, though, and most keys carry two keysyms, one plain and one with Shift. The return type of `keycode` is a single `unsigned`, so the information that Shift is needed has no way to reach the caller.

On a US layout, `keyDown(XK_A)` resolves to the same key as `keyDown(XK_a)`. The server has no Shift down, so the program translates the event to `a`. `XK_exclam` likewise lands on the `1` key and arrives as `1`. The call looks successful in both cases, and the test fails later at a wait for text that never appears, far from the cause. With the new code, `XK_A` produces left Shift down and then the A key down, and the program reads `A`. `XK_a` still produces just the one key event.

The test could hold `XK_Shift_L` itself around each press, and that remains possible. But the harness takes keysyms rather than keycodes, and a keysym already says which character is meant, so the caller should not need to know the layout. Throwing an error for shifted keysyms would at least be loud, but it would still leave each test to do the Shift by hand. I prefer to put the work in `Server`, next to `keycode`, so that the public signatures stay as they are.

To decide whether Shift is needed, I ask Xlib what the key gives in two states: with no modifiers and with `ShiftMask`. `XkbLookupKeySym` answers both questions from the keyboard's own map. Shift is added only if the plain result differs from the requested keysym and the shifted result equals it. Checking the second column of the keymap would be shorter, but that column does not always mean Shift: on common layouts `XK_Break` sits there and is reached with Control. Comparing the two translated results leaves such a key as the single press it is today.

Keypad keys need an exception. `XK_KP_1` usually shares its key with `XK_KP_End`, and the shifted lookup can well return `XK_KP_1`. On a keypad, however, Num Lock normally makes that choice, and programs that poll a key array care about the physical key. An unexpected Shift in that array could change what such a program does, so `needsShift` returns false for anything `IsKeypadKey` accepts.

The harder part is knowing when to release Shift. If a test holds `XK_A` and then also `XK_B`, releasing the first must not take Shift away from the second. I therefore keep a set called `shifted`, which holds the keycodes whose presses rely on the Shift the harness added. `releaseKey` erases its keycode and sends the Shift release only when that erasure succeeded and the set has become empty. Keying by keycode also means that a test which presses `XK_A` and releases `XK_a` cleans up properly, because both names resolve to the same key.

A test may also hold Shift itself before pressing `XK_A`. `pressKey` reads the current modifiers with `XkbGetState`. If Shift is in effect while `shifted` is empty, the Shift belongs to the test, so the key is pressed without being recorded and its release leaves Shift alone. Reading the server's state covers either Shift key, which comparing against `XK_Shift_L` presses would not. One corner remains: if the harness has already pressed left Shift and the test then presses `XK_Shift_L` as well, both mean the same physical key, and the last shifted release lifts it.

Order matters to a program that handles events one by one. Shift goes down before the key, and on release the key goes up before Shift, so the character never sees the wrong modifier. The existing `XSync` calls stay in `keyDown` and `keyUp`. X requests on one connection are processed in order, so a single sync after the batch covers both events. `pressKey` also resolves the key's own keycode before sending anything, so a keysym that `keycode` rejects still leaves no Shift behind.

For callers, the visible difference is that a program polling the key array now sees left Shift held during a press of `XK_A`. Any existing test that passes a capital letter merely to mean the physical key would notice this, which still has to be checked. `XK_Return`, `XK_Escape` and lowercase letters resolve without Shift. `holdKey` and the helpers built on it probably go through `keyDown` and `keyUp`, so they should gain the behaviour without changes of their own.

A test should use a small X client that records translated keysyms. It should pin that `XK_A` and `XK_exclam` arrive as named, and that Shift is up again afterwards. It should also overlap two shifted keys and release them one at a time, press `XK_A` under a Shift the test holds and confirm that this Shift survives, and check that `XK_a` and `XK_KP_1` generate no Shift event.

@@ -2,6 +2,7 @@
 #include "harness.h"
 #include "process.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +27,9 @@
   // Left empty until start() creates the folder; an empty path means there is nothing to remove.
   std::filesystem::path logDir;
   ::Display* x = nullptr;
+  // Keycodes held down with the help of a Shift that pressKey added. That Shift is released with
+  // the last of them.
+  std::set<unsigned> shifted;
 
   ~Server();
   void start();
@@ -32,6 +37,10 @@
   std::string logTail() const;
   void connect(const std::string& name);
   unsigned keycode(unsigned long keysym);
+  bool needsShift(unsigned code, unsigned long keysym);
+  // Both only send the fake events; the caller syncs.
+  void pressKey(unsigned long keysym);
+  void releaseKey(unsigned long keysym);
 };
 
 namespace {
@@ -179,6 +188,40 @@
   return code;
 }
 
+// True when the key gives the keysym with Shift held and another one without it.
+bool Display::Server::needsShift(unsigned code, unsigned long keysym) {
+  // Num Lock normally chooses between a keypad key's keysyms, so a keypad press stays one key.
+  if (IsKeypadKey(keysym)) return false;
+  unsigned used;
+  KeySym plain = NoSymbol, withShift = NoSymbol;
+  XkbLookupKeySym(x, static_cast<KeyCode>(code), 0, &used, &plain);
+  XkbLookupKeySym(x, static_cast<KeyCode>(code), ShiftMask, &used, &withShift);
+  return plain != keysym && withShift == keysym;
+}
+
+void Display::Server::pressKey(unsigned long keysym) {
+  unsigned code = keycode(keysym);
+  if (needsShift(code, keysym)) {
+    XkbStateRec state{};
+    XkbGetState(x, XkbUseCoreKbd, &state);
+    const bool held = (state.mods & ShiftMask) != 0;
+    // Shift goes down before the key, so the program translates the key with it.
+    if (!held) XTestFakeKeyEvent(x, keycode(XK_Shift_L), True, CurrentTime);
+    // Shift held while no key is recorded is the test's own: the key is not recorded either, and
+    // releaseKey leaves that Shift alone.
+    if (!held || !shifted.empty()) shifted.insert(code);
+  }
+  XTestFakeKeyEvent(x, code, True, CurrentTime);
+}
+
+void Display::Server::releaseKey(unsigned long keysym) {
+  unsigned code = keycode(keysym);
+  XTestFakeKeyEvent(x, code, False, CurrentTime);
+  // Another recorded key may still need the Shift, so only the last one releases it.
+  if (shifted.erase(code) > 0 && shifted.empty())
+    XTestFakeKeyEvent(x, keycode(XK_Shift_L), False, CurrentTime);
+}
+
 Display::Display() : server_(std::make_unique<Server>()) {
   // If start throws, the already-built server_ is destroyed, which stops any spawned Xvfb and
   // removes its log folder.
@@ -189,14 +232,14 @@
 Display::~Display() = default;
 
 void Display::keyDown(unsigned long keysym) {
-  XTestFakeKeyEvent(server_->x, server_->keycode(keysym), True, CurrentTime);
+  server_->pressKey(keysym);
   // XSync waits until the server has processed the fake event, so the press has happened when this
   // returns. Any X error is also reported through recordXError by then.
   XSync(server_->x, False);
 }
 
 void Display::keyUp(unsigned long keysym) {
-  XTestFakeKeyEvent(server_->x, server_->keycode(keysym), False, CurrentTime);
+  server_->releaseKey(keysym);
   XSync(server_->x, False);
 }
 
